The browser lock tests mostly check only that some holder is found, not which one. "Close and repeat" ends a process by its pid and start time, so a lookup that names the wrong process, or the right pid with a wrong start time, would go unnoticed. The tests should pin down the exact holder for Chromium and Firefox locks, and expect none when the named process holds only another browser's files or has ended. Firefox's Windows lock file and the polite quit request need coverage too. A helper child that never gets ready should fail the test.

The lock tests exist to say which process makes a browser count as running. The answer is more than a yes or no, because "close and repeat" takes the process it gets and ends it. A process is identified by its pid and start time, and the ender acts only while the pid still names the process that started at that time. A test that only asks whether an answer came back therefore checks the less important half.

The Chromium table shows this. Each case carries a `held` flag, and the loop compares `has_value()` with it. Suppose the child that holds the cookies file has pid 4100, the idle child has pid 4102, and the link points to `myhost-4100`. If the lookup returned a process with pid 4102, `has_value()` would be true, `held` is true, and the case would pass. When the table expects a pid instead of a flag, the same answer gives 4102 against 4100, and the case fails with its name.

The start time has the same gap. The lockfile check and the `.parentlock` check do compare pids, but neither looks at `startTime`. A holder returned as pid 4100 with start time 0 satisfies them, although terminating that record would leave the browser running. Comparing it with what `MP::processOf` says of the same pid closes this: 0 against, for example, 812345 is a failure. I also ask `MP::stillRunning` about the returned record, since that is the question anyone acting on it has to ask.

The Firefox link is covered more thinly still. The present lines try a live process that holds `cookies.sqlite`, checked only for truth, and a pid that does not exist. A pid that is alive but has nothing to do with the profile is not tried, although the Chromium table has that case, and a reused pid is the usual way a stale link misleads. Malformed link text is missing as well. Both browsers should go through the same kind of table.

I therefore put one case structure and one checking function into the `BrowserLocks` fixture. The expected holder is a pid, with 0 standing for nobody, which is unambiguous because no child of the test has pid 0. The function compares pids first and stops there on a mismatch. If nobody was expected and nobody was found, it is done; otherwise it goes on to the start time. Repeating four assertions at each place would work too, but the two browsers would soon drift apart again, and that is the present state.

One more negative case belongs in both tables: a process that is alive and does hold a file, but one of the other browser. The idle child holds no browser file at all, so a lookup that only asked whether the process has some browser's file open would pass the existing case. For Chromium this child holds the Firefox profile's `cookies.sqlite`, and for Firefox it holds Chrome's `Cookies`. The two folders are clearly separate, so the expectation follows directly from the rule that the holder must hold files of that very folder.

The present "pid gone" cases use 999999999, a pid that was never alive. The situation users meet is a browser that crashed and left its link behind. To reproduce that, the child must end in the middle of the test while the link stays. So `Holder` gets a way to end its child early, and the destructor uses the same code. It kills the child and waits for it, which matters because an unreaped child still has a `/proc` entry and could count as alive. Its class comment, which says the file is held until the test ends, has to change accordingly.

There is an ordering trap here: `QProcess::processId()` returns 0 once the process has finished. A link built from `holding.pid()` after the end would point to pid 0 and prove nothing. The test therefore writes the link from the first case's target, which was built while the child was alive, and only then ends the child.

`Holder` has a second weakness that matters more as negative cases are added. Its constructor waits up to 60000 ms for the "ready" line but ignores the result. If the shell cannot open the file, the line never comes, the pid soon names nothing, and every expectation of "no holder" passes for the wrong reason. A non-fatal expectation on that wait works in a constructor and prints the script, so such a setup error appears where it happens.

Firefox also counts as running when a process has the Windows file `parent.lock` open. Chromium's equivalent, `lockfile`, already has a check, but Firefox's has none in the lines I am working on, so it gets a test of its own. With the file lying there and nobody using it, there is no holder. A process that merely reads `cookies.sqlite` without any lock is no holder either. A process with `parent.lock` open is the holder, and once it ends there is none again. The Chromium `lockfile` check gains the same last step.

The test for "close and repeat" records which processes reach the ender and compares only their pids. I add the start times there as well. For the Wine entry the expected value is the 77 it was created with. For the lock holder I read the real process before the fake process list is set, because `MP::processOf` probably answers from that list once it is in place, and the real child is not on it. Read beforehand, the value does not depend on that.

`ProcessEnder::quit` differs from `terminate` in how it treats a stale record. `terminate` returns true for one, since that process has ended already, while `quit` returns false when the id names another process now. The existing test covers only `terminate`. The new one raises the start time by one, expects false and a child that still runs after 300 ms, then sends the request with the right record and expects the child to end by a signal.

A second test separates asking from killing. A child that ignores SIGTERM keeps ignoring it across `exec`, so after `trap '' TERM` the `sleep` that replaces the shell ignores the signal too. `quit` must return true, because the request was delivered, and the child must still be there 300 ms later; `terminate` must then end it. If `quit` were ever changed to send SIGKILL, this test would notice. I also check that terminating a process that is already gone counts as success, because that is what the ender promises.

I leave out what `quit` returns for a process that has ended and been reaped. The wording about undeliverable requests suggests false, but I would be guessing. No existing check is dropped: each `has_value()` or truth check becomes a comparison of pid and start time, which is stricter. The extra run time should be small, mainly two waits of 300 ms and a few short-lived children.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// A child that optionally holds a file open (or a lock on it) until the test ends.
+// A child that optionally holds a file open (or a lock on it) until end() or its scope's end.
 class Holder {
 public:
   explicit Holder(const QString& script, const QStringList& args = {}) {
     p.start(u"/bin/sh"_s, QStringList{u"-c"_s, script + u"; echo ready; exec sleep 30"_s, u"sh"_s} + args);
-    p.waitForReadyRead(60000);  // "ready": the file is held
-  }
-  ~Holder() {
+    // "ready": the file is held. Without it a check for "no holder" would prove nothing.
+    EXPECT_TRUE(p.waitForReadyRead(60000)) << qPrintable(script);
+  }
+  ~Holder() { end(); }
+  // Ends the child and reaps it: its pid names no process afterwards.
+  void end() {
     p.kill();
     p.waitForFinished(5000);
   }
@@ -40,6 +43,21 @@
   void SetUp() override { MP::setFakeProcesses(std::nullopt); }
   QString userData() const { return host(local() + u"Google\\Chrome\\User Data"_s); }
   QString ffProfile() const { return host(roaming() + u"Mozilla\\Firefox\\Profiles\\abc.default"_s); }
+  struct LockCase {
+    const char* what;
+    QString target;  // where the lock link points
+    qint64 holder;   // pid of the process it stands for; 0: nobody
+  };
+  // Found is the process of that pid (0: nobody), with the start time it is ended by.
+  static void expectHolder(const std::optional<MP::Process>& found, qint64 pid, const char* what) {
+    ASSERT_EQ(found ? found->pid : 0, pid) << what;
+    if (!found)
+      return;
+    const std::optional<MP::Process> now = MP::processOf(pid);
+    ASSERT_TRUE(now) << what;
+    EXPECT_EQ(found->startTime, now->startTime) << what;
+    EXPECT_TRUE(MP::stillRunning(*found)) << what;
+  }
   void link(const QString& target, const QString& at) {
     QFile::remove(at);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
@@ -51,29 +69,32 @@
   EXPECT_FALSE(MP::chromiumLockHolder(userData()));  // absent
 
   Holder holding(u"exec 3<\"$1\""_s, {userData() + u"/Default/Network/Cookies"_s});
+  file(roaming() + u"Mozilla\\Firefox\\Profiles\\abc.default\\cookies.sqlite"_s, "db");
+  Holder elsewhere(u"exec 3<\"$1\""_s, {ffProfile() + u"/cookies.sqlite"_s});
   Holder idle(u"true"_s);
-  struct Case {
-    const char* what;
-    QString target;
-    bool held;
-  } cases[] = {
-      {"holder alive", u"myhost-"_s + QString::number(holding.pid()), true},
-      {"pid alive, holds nothing of the profile", u"myhost-"_s + QString::number(idle.pid()), false},
-      {"pid gone", u"myhost-999999999"_s, false},
-      {"garbage", u"nonsense"_s, false},
+  const LockCase cases[] = {
+      {"holder alive", u"myhost-"_s + QString::number(holding.pid()), holding.pid()},
+      {"pid alive, holds another browser's file", u"myhost-"_s + QString::number(elsewhere.pid()), 0},
+      {"pid alive, holds nothing of the profile", u"myhost-"_s + QString::number(idle.pid()), 0},
+      {"pid gone", u"myhost-999999999"_s, 0},
+      {"garbage", u"nonsense"_s, 0},
   };
-  for (const Case& c : cases) {
+  for (const LockCase& c : cases) {
     link(c.target, userData() + u"/SingletonLock"_s);
-    EXPECT_EQ(MP::chromiumLockHolder(userData()).has_value(), c.held) << c.what;
-  }
+    expectHolder(MP::chromiumLockHolder(userData()), c.holder, c.what);
+  }
+  // A browser that crashed leaves its link behind: it stands for nobody then.
+  link(cases[0].target, userData() + u"/SingletonLock"_s);
+  holding.end();
+  expectHolder(MP::chromiumLockHolder(userData()), 0, "link left by an ended process");
   QFile::remove(userData() + u"/SingletonLock"_s);
   // The Windows form: a process holding "lockfile" open.
   file(local() + u"Google\\Chrome\\User Data\\lockfile"_s, "");
   EXPECT_FALSE(MP::chromiumLockHolder(userData()));
   Holder lockfile(u"exec 3<\"$1\""_s, {userData() + u"/lockfile"_s});
-  std::optional<MP::Process> h = MP::chromiumLockHolder(userData());
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->pid, lockfile.pid());
+  expectHolder(MP::chromiumLockHolder(userData()), lockfile.pid(), "lockfile open");
+  lockfile.end();
+  expectHolder(MP::chromiumLockHolder(userData()), 0, "lockfile left by an ended process");
 }
 
 TEST_F(BrowserLocks, FirefoxParentLockAndLockLink) {
@@ -91,16 +112,42 @@
     while (!(h = MP::firefoxLockHolder(ffProfile())) && waited.elapsed() < 60000)
       QThread::msleep(20);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->pid, locker.processId());
+    expectHolder(h, locker.processId(), ".parentlock locked");
     locker.kill();
     locker.waitForFinished(5000);
   }
   EXPECT_FALSE(MP::firefoxLockHolder(ffProfile()));  // released when it ended
   Holder holding(u"exec 3<\"$1\""_s, {ffProfile() + u"/cookies.sqlite"_s});
-  link(u"127.0.0.1:+"_s + QString::number(holding.pid()), ffProfile() + u"/lock"_s);
-  EXPECT_TRUE(MP::firefoxLockHolder(ffProfile()));
-  link(u"127.0.0.1:+999999999"_s, ffProfile() + u"/lock"_s);
-  EXPECT_FALSE(MP::firefoxLockHolder(ffProfile()));
+  file(local() + u"Google\\Chrome\\User Data\\Default\\Network\\Cookies"_s, "db");
+  Holder elsewhere(u"exec 3<\"$1\""_s, {userData() + u"/Default/Network/Cookies"_s});
+  Holder idle(u"true"_s);
+  const LockCase cases[] = {
+      {"holder alive", u"127.0.0.1:+"_s + QString::number(holding.pid()), holding.pid()},
+      {"pid alive, holds another browser's file", u"127.0.0.1:+"_s + QString::number(elsewhere.pid()), 0},
+      {"pid alive, holds nothing of the profile", u"127.0.0.1:+"_s + QString::number(idle.pid()), 0},
+      {"pid gone", u"127.0.0.1:+999999999"_s, 0},
+      {"garbage", u"nonsense"_s, 0},
+  };
+  for (const LockCase& c : cases) {
+    link(c.target, ffProfile() + u"/lock"_s);
+    expectHolder(MP::firefoxLockHolder(ffProfile()), c.holder, c.what);
+  }
+  link(cases[0].target, ffProfile() + u"/lock"_s);
+  holding.end();
+  expectHolder(MP::firefoxLockHolder(ffProfile()), 0, "link left by an ended process");
+}
+
+TEST_F(BrowserLocks, FirefoxWindowsParentLockCountsOnlyWhileAProcessHasItOpen) {
+  file(roaming() + u"Mozilla\\Firefox\\Profiles\\abc.default\\parent.lock"_s, "");
+  file(roaming() + u"Mozilla\\Firefox\\Profiles\\abc.default\\cookies.sqlite"_s, "db");
+  expectHolder(MP::firefoxLockHolder(ffProfile()), 0, "parent.lock alone");
+  // Reading a file of the profile is no lock on it.
+  Holder reader(u"exec 3<\"$1\""_s, {ffProfile() + u"/cookies.sqlite"_s});
+  expectHolder(MP::firefoxLockHolder(ffProfile()), 0, "a reader without a lock");
+  Holder locker(u"exec 3<\"$1\""_s, {ffProfile() + u"/parent.lock"_s});
+  expectHolder(MP::firefoxLockHolder(ffProfile()), locker.pid(), "parent.lock open");
+  locker.end();
+  expectHolder(MP::firefoxLockHolder(ffProfile()), 0, "parent.lock left by an ended process");
 }
 
 TEST_F(BrowserLocks, AHostProgramOfTheBrowsersNameIsNotTheMachinesBrowser) {
@@ -137,6 +184,8 @@
   }
   Holder browser(u"exec 3<\"$1\""_s, {host(P + u"Network\\Cookies"_s)});
   link(u"h-"_s + QString::number(browser.pid()), userData() + u"/SingletonLock"_s);
+  const std::optional<MP::Process> holder = MP::processOf(browser.pid());  // before the fake list
+  ASSERT_TRUE(holder);
   const MP::Process wine{4242, 77, u"chrome.exe"_s};
   MP::setFakeProcesses(QList<MP::Process>{wine, MP::Process{4343, 1, u"firefox.exe"_s}});
   EXPECT_TRUE(engine().is_Browser_running(bt_Chrome));
@@ -154,6 +203,8 @@
   ASSERT_EQ(ended.size(), 2);
   EXPECT_EQ(ended[0].pid, 4242);
   EXPECT_EQ(ended[1].pid, browser.pid());
+  EXPECT_EQ(ended[0].startTime, wine.startTime);
+  EXPECT_EQ(ended[1].startTime, holder->startTime);
   // Nothing holds the profile once the machine runs no Chrome: it is searched again.
   MP::setFakeProcesses(QList<MP::Process>{});
   QFile::remove(userData() + u"/SingletonLock"_s);
@@ -173,6 +224,30 @@
   EXPECT_TRUE(platform::ProcessEnder::terminate(*me));
   EXPECT_TRUE(p.waitForFinished(5000));
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(platform::ProcessEnder::terminate(*me));  // ended already
+}
+
+TEST(ProcessEnder, QuitAsksOnlyTheProcessThatStartedThen) {
+  Holder asked(u"true"_s);
+  std::optional<MP::Process> me = MP::processOf(asked.pid());
+  ASSERT_TRUE(me);
+  MP::Process stale = *me;
+  stale.startTime += 1;  // the pid now names another process
+  EXPECT_FALSE(platform::ProcessEnder::quit(stale));
+  EXPECT_FALSE(asked.p.waitForFinished(300));
+  EXPECT_TRUE(platform::ProcessEnder::quit(*me));
+  EXPECT_TRUE(asked.p.waitForFinished(5000));
+  EXPECT_EQ(asked.p.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ProcessEnder, AProcessThatIgnoresQuitIsEndedByTerminate) {
+  Holder stubborn(u"trap '' TERM"_s);  // ignored by the sleep it becomes, too
+  std::optional<MP::Process> me = MP::processOf(stubborn.pid());
+  ASSERT_TRUE(me);
+  EXPECT_TRUE(platform::ProcessEnder::quit(*me));  // delivered, though without effect
+  EXPECT_FALSE(stubborn.p.waitForFinished(300));
+  EXPECT_TRUE(platform::ProcessEnder::terminate(*me));
+  EXPECT_TRUE(stubborn.p.waitForFinished(5000));
 }
 
 } // namespace
